The hunt report tests for sharding accept results that they ought to reject. Shard ranges that overlap because one of them ends before it begins still pass as covering the loops once, and a merged report passes without a check that it starts at loop 0. These tests should fail on both, because a wrong range means loops hunted twice or a merged report that claims the wrong part of the hunt.

The shard loop calls ShardRange for five shards of 12 loops and checks two things: each first equals the end of the shard before, and the last end is 12. Neither check looks at a range by itself. A range whose end is smaller than its first breaks no joint, because the next shard only has to start at that smaller end. The walk can therefore step back and go over the same loops again, and the test still passes.

Take shards that come out as [0, 5), [5, 3), [3, 7), [7, 10) and [10, 12). Under the present lines every first matches next and next finishes at 12, so nothing fails, although loops 3 and 4 belong to both the first and the third shard. If I also require first to be at most end, the second shard fails at once, since 5 is greater than 3. With matching joints, a start at 0, a finish at 12 and no backward step, the ranges have to cover the loops exactly once. Counting visits per loop would prove the same thing with more code, so I prefer the single comparison. I use at most rather than strictly less because an empty range repeats no loop, and this test is about coverage, not about how large a shard must be.

I also want more than one number of shards. Five leaves a remainder, which is the interesting case, but 1, 4 and 12 divide 12 evenly and should meet the same conditions: one shard has to be the whole range, and twelve shards exercise many joints. Once several counts run through the same checks, a bare mismatch of numbers no longer says which shard is wrong, so the failure text should give the shard and the count. The running position has to start again at 0 for each count.

The merge check has the same one-sided view of a range. It passes s3, s1 and s2, then looks only at mergedFrom and end. The last shard already ends at 20 by itself, so a merge that kept the range of the first report it was given would have end equal to 20 and pass, while its first would still be where s3 begins instead of 0. Comparing first with 0 closes that. HuntReport documents a merged report as shard 1 of 1, so I check shard and shards too: together with the range, they say which part of the hunt the report claims. Keeping s3 at the front matters here, because with s1 in front a first copied from the first report would be 0 by luck.

All of this tightens the tests and leaves the program alone. The existing comparisons stay, including the 12 and the 20. The expectations follow from what the header promises: ShardRange gives equal ranges of the indexes from 0 to count - 1, and MergeShards gives a report equal to that of the same hunt run unsharded.

@@ -147,16 +147,21 @@
         // of consecutive k, so gets a near equal share of each N.
         EXPECT_EQ(at.rank, k % 3);
     }
-    std::uint64_t next = 0;
-    // 12 loops do not divide evenly by 5, so the shards differ in size. Ranges are half open: each
-    // has to begin where the one before ended, and the last ends at 12.
-    for (std::uint64_t s = 1; s <= 5; ++s) {
-        std::uint64_t first = 0, end = 0;
-        vorn::hunt::ShardRange(12, s, 5, first, end);
-        EXPECT_EQ(first, next);
-        next = end;
-    }
-    EXPECT_EQ(next, 12u);
+    // 12 loops divide evenly by 1, 4 and 12 but not by 5, where the shards differ in size. Ranges
+    // are half open: each has to begin where the one before ended, and the last ends at 12. Those
+    // joints also hold when a range runs backwards, as in [0, 5), [5, 3), [3, 12), which deals out
+    // loops 3 and 4 twice, so no range may end before it begins either.
+    for (const std::uint64_t shards : {1u, 4u, 5u, 12u}) {
+        std::uint64_t next = 0;
+        for (std::uint64_t s = 1; s <= shards; ++s) {
+            std::uint64_t first = 0, end = 0;
+            vorn::hunt::ShardRange(12, s, shards, first, end);
+            EXPECT_EQ(first, next) << "shard " << s << "/" << shards;
+            EXPECT_LE(first, end) << "shard " << s << "/" << shards;
+            next = end;
+        }
+        EXPECT_EQ(next, 12u) << shards << " shards";
+    }
     // Three times the largest 64-bit number overflows, and the total must then be absent, not a
     // wrapped small count.
     plan.loops = UINT64_MAX;
@@ -291,9 +296,14 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
-    // Given out of order and without names, the shards must still join into the whole range of 20.
+    // Given out of order and without names, the shards must still join into the whole range of 20,
+    // as shard 1 of 1. The last shard comes first and ends at 20 by itself, so the end alone would
+    // not tell the whole range from that shard's own: the beginning has to be 0 as well.
     const HuntReport merged = vorn::hunt::MergeShards({s3, s1, s2}, {});
     EXPECT_EQ(merged.mergedFrom, 3u);
+    EXPECT_EQ(merged.shard, 1u);
+    EXPECT_EQ(merged.shards, 1u);
+    EXPECT_EQ(merged.first, 0u);
     EXPECT_EQ(merged.end, 20u);
 }
 
